The clock tempo tests nearly always run at 48 kHz, although the estimator takes any sample rate and its outlier rules mix seconds, tick intervals and plain frame counts. An estimator that silently assumed 48 kHz could still pass the accuracy and tempo change tables. Please check accuracy, following a tempo change, and the two-second silence limit at 44.1 kHz and at the higher rates as well. That includes whether a tick after a pause continues the run or begins a new one. Switching an existing estimator to a faster rate should be checked too. Existing cases must stay.

The accuracy test builds `ClockTempoEstimator estimator(48000.0)` and passes the same literal to `ClockTicks`, so each row of its table is a 48 kHz clock whatever else it varies. The jump test does the same less openly: it constructs the estimator with 48000.0 and lets `ClockTicks` fall back to its default rate, which is also 48000.0. Neither row struct has a way to ask for another rate.

That matters because the estimator's constants are in different units. `kMaxGapSeconds` is in seconds, `kOutlierIntervals` is a fraction of a tick interval, and `kPriorSpread` is 80 plain frames. At one fixed rate seconds and frames are interchangeable, so a mistake between them changes no result. Only a second rate separates them.

Consider an estimator that ignored its constructor argument and always converted with 48000. Both tables as they stand would pass, because the argument is 48000.0 in every row. With a 96 kHz row at 120 BPM the ticks lie 2000 frames apart, and such an estimator would report 60 BPM. That misses by 60 BPM against a tolerance of 0.15, so the row fails when the worst estimate from two seconds on is checked after the last tick.

The smallest way to express this is a `sampleRate` member at the end of `AccuracyRow` and `JumpRow`, with a default of 48000.0. The rows that exist keep their meaning without being touched, and a row that names a rate passes it to both the estimator and the tick generator. Passing it to only one of them would test a mismatch of rates, not the estimate.

I also consider looping over a list of rates inside each test body. That would multiply every row by every rate, including combinations whose tolerance was chosen for 48 kHz, and a failure would no longer carry the rate in the row name. Explicit rows let me choose combinations for a reason and give names such as `Bpm60OneFrameAt44100`.

The choice of rows needs care, because the jitter in `ClockTicks` is counted in frames. A bridge that delivers ticks up to 255 frames late causes a smaller relative error at 96 kHz than at 48 kHz, and a slightly larger one at 44.1 kHz. I therefore put the random period jitter at 96 and 192 kHz, where the 0.15 BPM tolerance has more room than it has today. At 44.1 kHz I use one-frame jitter and one period-quantized clock at 60 BPM.

For that quantized clock the tick interval is 1837.5 frames, against 2000 at 48 kHz, so its ticks fall at different places in the 256-frame period. The rounding is deterministic and moves a tick by less than 256 frames. Over the 48 or so ticks of two seconds its effect on the slope largely averages out, so 0.15 BPM should hold comfortably.

For tempo changes the useful rows are those that reach different rules. 128 to 90 and 90 to 128 leave the line by a large part of an interval. 120 to 121 is the slow drift, where each tick departs by about 16.5 frames more at 96 kHz and by about 8.3 at 48 kHz. 120 to 60 looks like every other tick lost. I run the last two at 96 kHz: the drift is then larger against the 80-frame prior, and the halving keeps the same proportions in intervals. The bound stays at 0.1 BPM from one second after the change.

The stopped table already asks one frame past the limit at 44.1 kHz, with 88201 frames expected to be silence. The frame before it is not pinned there, and no row near it uses a higher rate. I add 88200 as still running at 44.1 kHz, then 192000 as running and 192001 as stopped at 96 kHz. Those numbers follow directly from two seconds at each rate, and the exact limit already counts as running in the 48 kHz row with 96000 frames.

`Stopped` only answers a question, however. The same limit also decides inside `Tick` whether a tick continues the run or begins a new one, and that is probably a separate comparison. It deserves its own check at several rates, so I add `ClockSilenceTest`. It feeds two seconds of an exact 120 BPM clock, leaves a pause, and asks for the tempo right after the first tick that follows.

At 120 BPM there are 48 ticks a second, so the two-second limit is 96 tick intervals at any rate. I use a gap of 72 intervals, which is 1.5 s, and one of 101, a little over 2.1 s. At 96 kHz the short gap is 144000 frames, and at 44.1 kHz the long one is about 92794. A limit wrongly fixed at 96000 frames would restart the run in the first case and keep it in the second. At 48 kHz the gaps are 72000 and 101000 frames, so the same mistake would pass there.

The presence of a tempo is the right thing to look at after that one tick. A new run needs `kMinTicks`, which is three, before it gives any tempo, while a continuing run still has its 96 ticks and must have one. The clock then carries on to the end of its five seconds, and the estimate has to be 120 BPM within 0.05 either way. The tick list has 240 entries and the latest resumption is at index 196, so enough ticks remain.

The existing test for a sample rate change goes only from 48 down to 44.1 kHz. I make it repeat for 88.2, 96 and 192 kHz, with a fresh estimator each time and the rate in the trace. I also start the second clock at frame 200000. The default start of 100000 lies before the last tick of the first clock, so a backward frame would begin a new run by itself. The first clock ends at 195000, so the new ticks now follow it by a short gap.

No production code has to change, because the expectations follow from what the estimator promises: a limit in seconds, a tempo for any positive finite rate, and a new run when the rate changes. The tolerances of the current rows and their bounds remain as they are. If one of the new rows fails, the row name shows which rate to look at first.

@@ -26,6 +26,7 @@
   Jitter jitter;
   double tolerance;  // BPM, for every estimate from 2 s on
   std::uint64_t startFrame;
+  double sampleRate = 48000.0;  // of the estimator and of the ticks
 };
 
 class ClockAccuracyTest : public testing::TestWithParam<AccuracyRow> {};
@@ -34,10 +35,10 @@
 TEST_P(ClockAccuracyTest, WithinToleranceFromTwoSecondsOn) {
   const auto& row = GetParam();
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    ClockTempoEstimator estimator(48000.0);
+    ClockTempoEstimator estimator(row.sampleRate);
     double worst = 0.0;
     for (const auto& tick :
-         ClockTicks({{row.bpm, 10.0}}, row.jitter, seed, 48000.0, row.startFrame)) {
+         ClockTicks({{row.bpm, 10.0}}, row.jitter, seed, row.sampleRate, row.startFrame)) {
       estimator.Tick(tick.frame);
       if (tick.seconds < 2.0) continue;
       const auto tempo = estimator.Tempo();
@@ -73,13 +74,24 @@
         AccuracyRow{"Bpm97_3PeriodQuantized", 97.3, Jitter::PeriodQuantized, 0.15, kStart},
         AccuracyRow{"Bpm120PeriodQuantized", 120.0, Jitter::PeriodQuantized, 0.15, kStart},
         AccuracyRow{"Bpm128PeriodQuantized", 128.0, Jitter::PeriodQuantized, 0.15, kStart},
-        AccuracyRow{"Bpm174PeriodQuantized", 174.0, Jitter::PeriodQuantized, 0.15, kStart}),
+        AccuracyRow{"Bpm174PeriodQuantized", 174.0, Jitter::PeriodQuantized, 0.15, kStart},
+        // The jitter is in frames: the higher the rate, the less of an interval it is.
+        AccuracyRow{"Bpm60OneFrameAt44100", 60.0, Jitter::OneFrame, 0.05, kStart, 44100.0},
+        AccuracyRow{"Bpm174OneFrameAt44100", 174.0, Jitter::OneFrame, 0.05, kStart, 44100.0},
+        AccuracyRow{"Bpm60PeriodQuantizedAt44100", 60.0, Jitter::PeriodQuantized, 0.15, kStart,
+                    44100.0},
+        AccuracyRow{"Bpm128OneFrameAt96000", 128.0, Jitter::OneFrame, 0.05, kStart, 96000.0},
+        AccuracyRow{"Bpm120PeriodRandomAt96000", 120.0, Jitter::PeriodRandom, 0.15, kStart,
+                    96000.0},
+        AccuracyRow{"Bpm174PeriodRandomAt192000", 174.0, Jitter::PeriodRandom, 0.15, kStart,
+                    192000.0}),
     RowName{});
 
 struct JumpRow {
   const char* name;
   double from, to;
   Jitter jitter;
+  double sampleRate = 48000.0;  // of the estimator and of the ticks
 };
 
 class ClockJumpTest : public testing::TestWithParam<JumpRow> {};
@@ -88,8 +100,9 @@
 TEST_P(ClockJumpTest, FollowsWithinOneSecond) {
   const auto& row = GetParam();
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    ClockTempoEstimator estimator(48000.0);
-    for (const auto& tick : ClockTicks({{row.from, 4.0}, {row.to, 4.0}}, row.jitter, seed)) {
+    ClockTempoEstimator estimator(row.sampleRate);
+    for (const auto& tick :
+         ClockTicks({{row.from, 4.0}, {row.to, 4.0}}, row.jitter, seed, row.sampleRate)) {
       estimator.Tick(tick.frame);
       if (tick.seconds < 5.0) continue;
       const auto tempo = estimator.Tempo();
@@ -99,15 +112,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ClockJumpTest,
-                         testing::Values(JumpRow{"Down128To90", 128.0, 90.0, Jitter::OneFrame},
-                                         JumpRow{"Up90To128", 90.0, 128.0, Jitter::OneFrame},
-                                         JumpRow{"Up60To174", 60.0, 174.0, Jitter::OneFrame},
-                                         JumpRow{"Small120To121", 120.0, 121.0, Jitter::OneFrame},
-                                         JumpRow{"Down128To90Exact", 128.0, 90.0, Jitter::None},
-                                         JumpRow{"Half120To60", 120.0, 60.0, Jitter::OneFrame},
-                                         JumpRow{"Down120To70", 120.0, 70.0, Jitter::OneFrame}),
-                         RowName{});
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ClockJumpTest,
+    testing::Values(JumpRow{"Down128To90", 128.0, 90.0, Jitter::OneFrame},
+                    JumpRow{"Up90To128", 90.0, 128.0, Jitter::OneFrame},
+                    JumpRow{"Up60To174", 60.0, 174.0, Jitter::OneFrame},
+                    JumpRow{"Small120To121", 120.0, 121.0, Jitter::OneFrame},
+                    JumpRow{"Down128To90Exact", 128.0, 90.0, Jitter::None},
+                    JumpRow{"Half120To60", 120.0, 60.0, Jitter::OneFrame},
+                    JumpRow{"Down120To70", 120.0, 70.0, Jitter::OneFrame},
+                    JumpRow{"Down128To90At44100", 128.0, 90.0, Jitter::OneFrame, 44100.0},
+                    JumpRow{"Up90To128At44100", 90.0, 128.0, Jitter::OneFrame, 44100.0},
+                    JumpRow{"Small120To121At96000", 120.0, 121.0, Jitter::OneFrame, 96000.0},
+                    JumpRow{"Half120To60At96000", 120.0, 60.0, Jitter::OneFrame, 96000.0},
+                    JumpRow{"Down128To90At192000", 128.0, 90.0, Jitter::OneFrame, 192000.0}),
+    RowName{});
 
 struct StrayRow {
   const char* name;
@@ -208,11 +227,49 @@
     Gaps, ClockStoppedTest,
     testing::Values(StoppedRow{"TwoSecondsLater", 48000.0, false, 96000, false},
                     StoppedRow{"AFrameMore", 48000.0, false, 96001, true},
+                    StoppedRow{"TwoSecondsLaterAt44100", 44100.0, false, 88200, false},
                     StoppedRow{"AFrameMoreAt44100", 44100.0, false, 88201, true},
+                    StoppedRow{"TwoSecondsLaterAt96000", 96000.0, false, 192000, false},
+                    StoppedRow{"AFrameMoreAt96000", 96000.0, false, 192001, true},
                     StoppedRow{"AskedBeforeTheLastTick", 48000.0, false, -5000, false},
                     StoppedRow{"AfterReset", 48000.0, true, 0, true},
                     StoppedRow{"NoSampleRate", 0.0, false, 0, true}),
     RowName{});
+
+struct SilenceRow {
+  const char* name;
+  double sampleRate;
+  std::size_t gap;  // tick intervals from the last tick before the pause to the next one
+  bool newRun;
+};
+
+class ClockSilenceTest : public testing::TestWithParam<SilenceRow> {};
+
+// At 120 BPM kMaxGapSeconds is 96 tick intervals, whatever the rate: a tick
+// after a shorter pause goes on with the run, one after a longer pause does not.
+TEST_P(ClockSilenceTest, LimitIsInSeconds) {
+  const auto& row = GetParam();
+  ClockTempoEstimator estimator(row.sampleRate);
+  const auto ticks = ClockTicks({{120.0, 5.0}}, Jitter::None, 1, row.sampleRate);
+  constexpr std::size_t kLast = 95;  // the last tick before the pause
+  for (std::size_t i = 0; i <= kLast; ++i) estimator.Tick(ticks[i].frame);
+  ASSERT_TRUE(estimator.Tempo().has_value());
+  const std::size_t back = kLast + row.gap;
+  estimator.Tick(ticks[back].frame);
+  EXPECT_EQ(estimator.Tempo().has_value(), !row.newRun);
+  for (std::size_t i = back + 1; i < ticks.size(); ++i) estimator.Tick(ticks[i].frame);
+  ASSERT_TRUE(estimator.Tempo().has_value());
+  EXPECT_NEAR(*estimator.Tempo(), 120.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ClockSilenceTest,
+                         testing::Values(SilenceRow{"ShortAt44100", 44100.0, 72, false},
+                                         SilenceRow{"LongAt44100", 44100.0, 101, true},
+                                         SilenceRow{"ShortAt48000", 48000.0, 72, false},
+                                         SilenceRow{"LongAt48000", 48000.0, 101, true},
+                                         SilenceRow{"ShortAt96000", 96000.0, 72, false},
+                                         SilenceRow{"LongAt96000", 96000.0, 101, true}),
+                         RowName{});
 
 struct LineRow {
   const char* name;
@@ -276,15 +333,21 @@
   EXPECT_NEAR(*estimator.Tempo(), 60.0, 0.05);
 }
 
+// The new ticks follow the old ones closely (the last of those is at frame
+// 195000), so only the change of rate can start the new run.
 TEST(ClockResetTest, SampleRateChangeStartsANewRunInTheNewFrames) {
-  ClockTempoEstimator estimator(48000.0);
-  for (const auto& tick : ClockTicks({{120.0, 2.0}}, Jitter::None)) estimator.Tick(tick.frame);
-  estimator.SetSampleRate(44100.0);
-  EXPECT_FALSE(estimator.Tempo().has_value());
-  for (const auto& tick : ClockTicks({{97.3, 1.0}}, Jitter::None, 1, 44100.0))
-    estimator.Tick(tick.frame);
-  ASSERT_TRUE(estimator.Tempo().has_value());
-  EXPECT_NEAR(*estimator.Tempo(), 97.3, 0.05);
+  for (const double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(testing::Message() << "to " << rate << " Hz");
+    ClockTempoEstimator estimator(48000.0);
+    for (const auto& tick : ClockTicks({{120.0, 2.0}}, Jitter::None)) estimator.Tick(tick.frame);
+    ASSERT_TRUE(estimator.Tempo().has_value());
+    estimator.SetSampleRate(rate);
+    EXPECT_FALSE(estimator.Tempo().has_value());
+    for (const auto& tick : ClockTicks({{97.3, 1.0}}, Jitter::None, 1, rate, 200000))
+      estimator.Tick(tick.frame);
+    ASSERT_TRUE(estimator.Tempo().has_value());
+    EXPECT_NEAR(*estimator.Tempo(), 97.3, 0.05);
+  }
 }
 
 TEST(ClockResetTest, NoSampleRateNoTempo) {
